The velocity results can hide a failed solution. When an element's mean pressure is not finite, the pressure-class block still gives that element class 0, which reads as an ordinary deep pressure drop. A line length or a thickness that is not a number likewise gives an element a speed of 0, as if its melt stood still. Please have the run stop in these cases before the affected block is written, as it does for other result values that are not finite. For pressures, the stop should name the pressure and the element. Results from finite values must stay as they are.

The pressure-class block is made of integers only: an element number, a gate number and a class. The rule for result files is that a nan or an infinity stops the run before anything is written, and vWriteResultText enforces it by looking for such a number in the finished text. That works for the arrow rows, which print real numbers. It cannot work for the class rows, because iPressureClass has already turned the pressure into 0, 1 or 2 by then.

The comparisons in iPressureClass explain where a bad value goes. A drop that is not a number is neither below 0.7 of the maximum nor at most 0.85 of it, so both tests fail and the function returns 0. The loop that finds top does not reveal the problem either, since std::max(top, mean) keeps top when mean is a nan. An infinite solved mean is worse: top becomes infinite, every finite element then has an infinite drop, and the whole block shows class 0.

Take a maximum injection pressure of 100, a highest element mean of 100 and two elements whose reported means are 60 and nan. Today the first has a drop of 40 and gets class 2, and the second has a drop of nan and gets class 0. The written row looks exactly like that of an element 90 below the highest one. With the check in place, the second element stops the run before the class block is appended, while a block with finite means on both elements keeps the classes it has now.

One could hope that the arrow block, which is written first, catches every bad pressure. It does not. The arrow of an element without melt is 0 0 0, so its pressure leaves no trace there. The arrows also follow the solved pressures, whereas the class rows use dResultNodePressure, which in QuickFill mode returns a scaled copy of a saved field. A fault in that saved field therefore reaches only the class rows.

The arrow block has a smaller gap of the same kind. For a two-node element the speed is calculated only if size > 0.0 && thickness > 0.0, and a nan fails that condition just as a zero does. The triangle has the same pattern with thickness > 0.0. A thickness that is not a number thus gives a speed of 0 and an arrow that ends at the element centre, which is also what a real element of zero thickness gets on purpose.

For the pressures I use vCheckResultValues, which exists for this purpose: it takes a table of values, a quantity and an entity, and its stop names them. It expects the value of element e at index e - 1, so I collect the element means into a vector in that order before any row is formatted. I prefer this to making iPressureClass return a special class for a nan. That would put a value into the results file that the front end does not know, and the run would still end as if it had succeeded.

There are two pressures to check. The top comes from the solved field and the mean of each row comes from the reported field, and in QuickFill mode these can differ. I keep that distinction exactly as it is, because changing it would move classes in existing results. Each field gets its own table and its own quantity name, so the stop tells whoever reads it which of the two fields went wrong. The solved field is checked first, because top is taken from it.

The check belongs in the code that builds the tables and not inside the row lambda. The rows are formatted in parallel, where the lambda may only read the run and write to its own out, and a stop from several threads at once would be asking for trouble. Checking the complete table on the calling thread avoids this. The rows then only look up their mean, so dElementMean is not evaluated a second time for them.

The reported means are calculated inside the parallel rows today, so moving them into a serial loop would lose that. I fill both tables with an OpenMP loop that uses the same count as the rows, iRowBlocks. Each iteration writes one entry of its own, so the result does not depend on the number of threads. The maximum is then taken in a plain loop that starts at 0, as it does now. The cost is two tables of one double per element, and the solved one is released before the rows are formatted.

For the arrow speeds I reverse the conditions instead of adding another table. The speed is 0 if size <= 0.0 or thickness <= 0.0, and it is calculated otherwise. For ordinary numbers this is the same decision as before. A nan fails both comparisons and enters the formula, so the speed and the arrow become nan, and the existing text check stops the run before the arrow block is appended.

With the figures from the comment, |dp| = 2e6, size 2, fluidity 1e-7 and thickness 0.5, the speed is 0.8 cm/s before and after. With thickness 0 it is 0 both times. With a thickness of nan the present expression gives 0, and the reversed one gives nan. An infinite thickness still gives a speed of 0 if the other values are finite, because the division does so, and I leave that case alone.

The pressure check runs after the arrow block has been written, directly before the class block is built. I considered checking ahead of both blocks, but a bad pressure that already stops the run through the arrow text would then stop it with a different message. Keeping the order leaves that behaviour untouched. Each block is still checked before it is appended, although an arrow block can already be in the file when the class pressures stop the run.

A test should pin down three stops: a nan solved pressure on an element without melt, a nan in the saved QuickFill field while the solved field is finite, and a nan thickness on an element that carries melt. For the first two it should also confirm that no class block follows the arrows. An infinite pressure deserves a case as well, since it spoils the classes of all the other elements. The existing expectations for iPressureClass hold without change, because its comparisons stay as they are and only its comment grows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "format.h"
 #include "model/mesh_graph.h"
@@ -36,8 +37,10 @@
     const Vec3 centre = 0.5 * (a + b);
     // With |dp| = 2e6, size 2, fluidity 1e-7 and thickness 0.5, the gradient 1e6 gives 1e6 x 2 x
     // 1e-7 / 0.25 = 0.8 cm/s.
+    // A size or thickness that is not a number fails both comparisons and so reaches the speed and
+    // the arrow, where the check of the result text stops the run. It must not pass as a speed of 0.
     const double speed =
-        size > 0.0 && thickness > 0.0 ? std::fabs(p1 - p2) / size * 2.0 * fluidity / (thickness * thickness) : 0.0;
+        size <= 0.0 || thickness <= 0.0 ? 0.0 : std::fabs(p1 - p2) / size * 2.0 * fluidity / (thickness * thickness);
     // Points from the higher to the lower pressure. Equal pressures take the second branch, but
     // the speed is then 0 and the direction has no effect.
     const Vec3 along = p1 > p2 ? b - a : a - b;
@@ -55,10 +58,47 @@
   const double gradient = dTriangleGradient(run, dSolvedPressure(run, nodes[0]), dSolvedPressure(run, nodes[1]),
                                             dSolvedPressure(run, nodes[2]), e, g);
   const Vec3 d{g.direction[1], g.direction[2], g.direction[3]};
-  const double speed = thickness > 0.0 ? gradient * fluidity / (thickness / 2.0) : 0.0;
+  // As above, a thickness that is not a number is carried into the arrow.
+  const double speed = thickness <= 0.0 ? 0.0 : gradient * fluidity / (thickness / 2.0);
   // The minus sign turns the arrow downhill. The two small constants keep the quotient finite for
   // a zero direction, and the arrow then ends at the centre.
   return centre + (-speed / (std::sqrt(dot(d, d) + 1e-40) + 1e-20)) * d;
+}
+
+// The pressures behind the pressure-class rows.
+struct ClassPressures {
+  std::vector<double> mean;  // mean pressure of the filling results, entry e - 1 for element e
+  double top = 0.0;          // highest element mean of the solved field, at least 0
+};
+
+// Mean of a node pressure over each of the elements 1..count, in the order vCheckResultValues
+// expects: entry e - 1 belongs to element e.
+template <class Pressure>
+std::vector<double> elementMeans(const MeshModel& m, int count, int threads, const Pressure& pressure) {
+  std::vector<double> means(static_cast<size_t>(count));
+#pragma omp parallel for schedule(static) num_threads(threads)
+  for (int e = 1; e <= count; ++e) means[static_cast<size_t>(e - 1)] = dElementMean(m, e, pressure);
+  return means;
+}
+
+// Collects the pressures of the class rows and stops the run when one of them is not finite. The
+// rows hold integers only, so the check of the result text cannot find such a pressure there.
+ClassPressures checkedClassPressures(FillRun& run, int count, int threads) {
+  const FillRun& view = run;
+  const std::string& path = run.settings.fillResultsPath;
+  ClassPressures pressures;
+
+  const std::vector<double> solved =
+      elementMeans(view.mesh, count, threads, [&](int k) { return dSolvedPressure(view, k); });
+  vCheckResultValues(run, path, "element", "solved pressure", solved);
+  // Starting at 0 keeps the highest mean from going negative.
+  for (const double mean : solved) pressures.top = std::max(pressures.top, mean);
+
+  // With a saved QuickFill copy this is another field than the solved one, so it has a check of
+  // its own.
+  pressures.mean = elementMeans(view.mesh, count, threads, [&](int k) { return dResultNodePressure(view, k); });
+  vCheckResultValues(run, path, "element", "result pressure", pressures.mean);
+  return pressures;
 }
 
 }  // namespace
@@ -79,6 +119,8 @@
 int iPressureClass(double drop, double maxPressure) {
   // For a maximum of 100, drops of 60, 80 and 90 give classes 2, 1 and 0. A drop of exactly 70
   // already belongs to class 1, and one of 85 still does.
+  // A drop that is not a number fails both comparisons and would look like a deep drop of class 0,
+  // so the writer checks the pressures before it asks for a class.
   if (drop < 0.7 * maxPressure) return 2;
   if (drop <= 0.85 * maxPressure) return 1;
   return 0;
@@ -103,20 +145,20 @@
   vWriteResultText(run, run.settings.fillResultsPath, "a", t);
 
   // The highest element mean has to be known before the first row is formatted, because each
-  // pressure class is measured from it. Starting at 0 keeps it from going negative.
-  double top = 0.0;
-  for (int e = 1; e <= elements; ++e)
-    top = std::max(top, dElementMean(m, e, [&](int k) { return dSolvedPressure(run, k); }));
+  // pressure class is measured from it. The pressures are also checked here, on the calling
+  // thread, and not in the rows, which are formatted in parallel.
+  const int blocks = iRowBlocks(run, count);
+  const ClassPressures pressures = checkedClassPressures(run, count, blocks);
   const GrammarBlock classes{"Fvel_ResultsStr", CountLineForm::VelocityClasses, ItemLineForm::Results, elements, 1,
                              {{21023, 1, "0201", 100}, {21024, 1, "0201", 3}}};
   t = "\n" + sBlockHead(classes);
-  vAppendRowsInParallel(t, count, iRowBlocks(run, count), [&](int, int e, std::string& out) {
-    const double mean = dElementMean(m, e, [&](int k) { return dResultNodePressure(view, k); });
+  vAppendRowsInParallel(t, count, blocks, [&](int, int e, std::string& out) {
+    const double drop = std::fabs(pressures.top - pressures.mean[static_cast<size_t>(e - 1)]);
     // A two-node element has 0 as its third node, so that corner passes gate number 0 instead of
     // looking one up.
     const int gate = iElementGateClass(m.node3[e] > 0, m.gateNumber[m.node1[e]], m.gateNumber[m.node2[e]],
                                        m.node3[e] > 0 ? m.gateNumber[m.node3[e]] : 0);
-    out += strFormat(" %d %d %d\n", e, gate, iPressureClass(std::fabs(top - mean), view.process.maxInjectionPressure));
+    out += strFormat(" %d %d %d\n", e, gate, iPressureClass(drop, view.process.maxInjectionPressure));
   });
   t += kBlockEnd;
   vWriteResultText(run, run.settings.fillResultsPath, "a", t);
